Textured strips drawn without depth, fogged or not, can draw triangles with the primitive alpha of a record that is not one of their vertices. When a strip is long enough for a three-record chunk, the first two triangles after the opening one still carry record 0's alpha. The same triangle gets a different alpha when the strip ends early and a tail record draws it. Each triangle in these strips should use the alpha of its slot 0 vertex, whether a chunk or a tail draws it, so that strip length no longer affects its alpha. A chunk should take no more packets than today.

The prologue of both strips loads records 0, 1 and 2 into slots 0, 1 and 2, then calls PutAlphaDraw with r[0], so REG_ALPHA_REF holds the alpha of record 0. The chunk then puts its first record into slot 0 and draws without touching REG_ALPHA_REF, and does the same for slot 1. Only the third record sends an alpha, its own. In the first chunk, record 3 has already replaced record 0 in slot 0, so two triangles are drawn with the alpha of a vertex that has left the slots.

Take a six-record strip where record 0 has alpha 0xFF and records 1 to 5 have alpha 0x40. DlpPrimitiveAlpha keeps the top five bits, which gives 0xF800 for record 0 and 0x4000 for the others. Under the present lines the four triangles are drawn with 0xF800, 0xF800, 0xF800 and 0x4000. The second and third triangles contain only vertices of alpha 0x40, yet they carry 0xF800. Under the new lines the sequence is 0xF800, 0x4000, 0x4000, 0x4000.

The tail shows that this is not deliberate. With only four records, record 3 arrives as a tail record in slot 0, and Tail already sends its alpha, so the triangle of records 1, 2 and 3 gets 0x4000. Adding two more records to the same strip changes that triangle to 0xF800. Later chunks have a milder form of the problem. Their first two triangles use the alpha of the previous chunk's last record, which is at least one of their vertices, but a tail drawing the same triangle would use the slot 0 record instead.

The smallest repair would be to send r[2]'s alpha in the prologue. Record 2 stays in slot 2 through the first two draws of the chunk, so the wrong-vertex case would disappear. I don't choose it because chunks and tails would still follow different rules, and a triangle's alpha would still depend on where the strip ends. Sending the alpha with slot 0 is the better rule: that record is a vertex of the triangle it completes and of the next two, so one alpha serves all three draws of a chunk. The depth strips should already work this way, which I still have to check against the comment I put over the strip section.

To keep the rule in one place, I have Chunk call Tail for slots 0, 1 and 2. In the unfogged strip, Tail already writes three packets for either slot: position with w, then s and t, then colour with the draw. Three calls make nine packets, which matches kChunk. The only obstacle is the hard-coded slot 1 in the colour header, which has to follow the slot argument now that slot 2 passes through as well.

The fogged strip needs more care. Its Tail spends four packets on slot 0 because colour, alpha and fog fill one packet and the draw gets its own. Three calls would then write ten packets against a kChunk of 9, and the run would be reserved too short. I put the colour with s and t through PutXYWSTC instead, which leaves alpha, fog and the draw for a single packet. Every slot then takes three packets, the chunk stays at nine, kRmin stays at 17, and the first tail needs room for three packets instead of four.

Regrouping fields across packets should not change what is drawn, because each Tail still writes the whole vertex before REG_DRAW, and REG_DRAW is the last register of its packet. The words differ from today, though, so any check that compares exact packets for these two strips needs the new grouping as well as the new alphas. The alpha reference is unaffected, since Alpha still combines alphaRef with the vertex alpha.

A test should decode REG_ALPHA_REF at each draw for strips of four to nine records with distinct alphas, fogged and unfogged. Each draw should carry the alpha of the record then in slot 0, and the triangles two strips share should get the same alpha whatever their lengths. With nine records, if record 5 has alpha 0x80 and record 6 has 0x20, the draw completed by record 6 goes from 0x8000 to 0x2000. It is also worth counting nine packets per chunk and three per tail record, since the reservations rely on those numbers.

@@ -64,6 +64,9 @@
 };
 
 // ---- strips: records 0, 1, 2 into slots 0, 1, 2 and the first triangle drawn ------------------------------
+// Each later record replaces the oldest of the three and draws. The primitive alpha goes with
+// the record of slot 0, a vertex of the triangle it completes and of the next two: a triangle
+// has the alpha of one of its own vertices, the same whether a chunk or a tail record draws it.
 struct FillZTexturedStrip : Textured<true, false> {
     static constexpr uint32_t kPrologueRecords = 3, kPrologue = 8, kChunk = 9, kRmin = 17, kTailRoom[2] = {3, 3};
     static void Prologue(Call& k, const EngineVertex* r) {
@@ -92,22 +95,19 @@
         for (uint32_t i = 0; i < 3; ++i) PutXYWSTC(k, i, r[i]);
         PutAlphaDraw(k, r[0]);
     }
-    // The first two triangles of a chunk keep the primitive alpha sent last.
-    static void Chunk(Call& k, const EngineVertex& a, const EngineVertex& b, const EngineVertex& c) {
-        PutXYWSTC(k, 0, a);
-        k.Put(kDraw, 0);
-        PutXYWSTC(k, 1, b);
-        k.Put(kDraw, 0);
-        PutXYWSTC(k, 2, c);
-        PutAlphaDraw(k, c);
-    }
+    static void Chunk(Call& k, const EngineVertex& a, const EngineVertex& b, const EngineVertex& c) {
+        Tail(k, 0, a);
+        Tail(k, 1, b);
+        Tail(k, 2, c);
+    }
+    // Slot 0 takes the primitive alpha with its colour.
     static void Tail(Call& k, uint32_t slot, const EngineVertex& t) {
         PutXYW(k, slot, t);
         k.Put(ST(slot), t.s, t.t);
         if (slot == 0)
             k.Put(Color(0, REG_ALPHA_REF, REG_DRAW), t.argb, k.Alpha(t), 0);
         else
-            k.Put(Color(1, REG_DRAW), t.argb, 0);
+            k.Put(Color(slot, REG_DRAW), t.argb, 0);
     }
 };
 struct FogZTexturedStrip : Textured<true, true> {
@@ -135,7 +135,7 @@
     }
 };
 struct FogTexturedStrip : Textured<false, true> {
-    static constexpr uint32_t kPrologueRecords = 3, kPrologue = 8, kChunk = 9, kRmin = 17, kTailRoom[2] = {4, 3};
+    static constexpr uint32_t kPrologueRecords = 3, kPrologue = 8, kChunk = 9, kRmin = 17, kTailRoom[2] = {3, 3};
     static void Prologue(Call& k, const EngineVertex* r) {
         PutXYWSTC(k, 0, r[0]);
         PutXYWSTC(k, 1, r[1]);
@@ -145,22 +145,17 @@
         PutAlphaDraw(k, r[0]);
     }
     static void Chunk(Call& k, const EngineVertex& a, const EngineVertex& b, const EngineVertex& c) {
-        PutXYWSTC(k, 0, a);
-        k.Put(Fog(0, REG_DRAW), a.fog, 0);
-        PutXYWSTC(k, 1, b);
-        k.Put(Fog(1, REG_DRAW), b.fog, 0);
-        PutXYWSTC(k, 2, c);
-        k.Put(DlpHeader(REG_ALPHA_REF, REG_V2_FOG, REG_DRAW), k.Alpha(c), c.fog, 0);
-    }
-    static void Tail(Call& k, uint32_t slot, const EngineVertex& t) {
-        PutXYW(k, slot, t);
-        k.Put(ST(slot), t.s, t.t);
-        if (slot == 0) {
-            k.Put(Color(0, REG_ALPHA_REF, REG_V0_FOG), t.argb, k.Alpha(t), t.fog);
-            k.Put(kDraw, 0);
-        } else {
-            k.Put(Color(1, REG_V1_FOG, REG_DRAW), t.argb, t.fog, 0);
-        }
+        Tail(k, 0, a);
+        Tail(k, 1, b);
+        Tail(k, 2, c);
+    }
+    // Slot 0 takes the primitive alpha with its fog word; three packets whatever the slot.
+    static void Tail(Call& k, uint32_t slot, const EngineVertex& t) {
+        PutXYWSTC(k, slot, t);
+        if (slot == 0)
+            k.Put(DlpHeader(REG_ALPHA_REF, REG_V0_FOG, REG_DRAW), k.Alpha(t), t.fog, 0);
+        else
+            k.Put(Fog(slot, REG_DRAW), t.fog, 0);
     }
 };
 
